The function tests never check whether an address belongs to a function, nor the list of symbols that begin at one address. They count the ranges of an inlined Clamp without checking which addresses those ranges cover. They list the functions of second.c, and those of no file, without asking which file each start leads to. A wrong range bound or a wrongly ordered symbol list could therefore pass. Please extend the existing tests so that these address queries must agree with the ranges, file lists and name lookups already checked, including a static local that hides a global.

The tests in question mostly go from a name or a line to a symbol and then check one property of it. For the inlined Clamp, the present line only requires that ELFAPI_GetAddrRanges(Inner) has more than one entry. It would pass with two ranges that lie in the wrong place, and it says nothing about whether an address between the ranges is counted as part of Clamp. Code split over several ranges is where a bound or a gap is easiest to get wrong, so the count alone is too weak.

ELFAPI_IsInFunction is meant to be true when one of a function's ranges covers the PC, and ELFAPI_GetFuncsAt is meant to return every function and inlined instance that covers an address. Both can be compared with the ranges themselves. I walk from the start of the first range to the end of the last one in steps of two bytes, the smallest Thumb instruction, and work out the expected answer with CAddrRange::Contains. I prefer this to writing addresses into the test, because I do not know the exact bounds in demo.elf and they would tie the test to one layout of the code.

Contains is half-open, so the end of a range is not covered by that range. For a range that starts at 0x100 with size 4, 0x102 is covered and 0x104 is not, unless another range begins there. The present count gives 2 for two ranges whether or not a query wrongly accepts 0x104, while the walk fails at that address. The loop runs up to and including the end of the last range so that this bound is tested too. Because it calls first() and last(), the size check has to become an ASSERT: an empty list must stop the test before it is used.

Clamp is inlined into FirstStep, so FirstStep must also cover both ends of each range. I take FirstStep from ELFAPI_GetFunctionOf(Inner), which the line just above already checks by name. The last byte of a range is End() - 1, since End() itself may belong to something else.

The file lists have a similar gap. The test names SecondStep, LongStatement and Clamp as functions of second.c and ResetHandler as the one without a file, but it does not ask for the file at their starts. ELFAPI_GetFileFunctions is defined by ELFAPI_GetFileAt of the start, so each listed function must lead back to second.c. That matters most for Clamp, which is declared in a header and counts here by where it is inlined. The start of ResetHandler must give INVALID_FILE_ID.

For symbols at an address, the present checks use ELFAPI_GetSymbolAt, which returns one ELF symbol and gives 0 two bytes into SecondStep. ELFAPI_GetSymbolsAt returns a whole list, in which ELF symbols come last. Without named symbols and locals, the list at the start of SecondStep must hold only ELF symbols, the one from ELFAPI_GetSymbolAt among them, and two bytes further on it must be empty. With named symbols, the debug entry of SecondStep must be present and no ELF symbol may stand before a debug one. I check this with std::is_partitioned instead of an exact list, because a mapping symbol probably begins at the same address and its place is not the point here.

Locals belong in the same picture. In the scopes.elf loop, the name Calls stands for the variable at 0x20000010 when the PC is 0x08000014, and for the global at 0x20000000 in main. The present line compares only the address. I keep that comparison and also require that ELFAPI_GetSymbolsAt, asked for named symbols and locals at that address, contains the very handle the name gave. An address lookup that ignored the static local at 0x20000010 would still pass the present line, but it would fail the new check.

Nothing outside the tests has to change. The existing expectations keep their values, and a failure in the new loops prints the address, the PC or the function's name, so it is clear which case broke.

@@ -33,7 +33,22 @@
   EXPECT_EQ(LocText(ELFAPI_GetDeclLoc(Inner)), "shared.h:6");
   EXPECT_EQ(Name(ELFAPI_GetFunctionOf(Inner)), "FirstStep");
   // The inlined code lies in more than one address range.
-  EXPECT_GT(ELFAPI_GetAddrRanges(Inner).size(), 1);
+  const QAddrRanges Ranges = ELFAPI_GetAddrRanges(Inner);
+  ASSERT_GT(Ranges.size(), 1);
+  // FirstStep covers both ends of each range, since the inlined code is part of its own.
+  const ELF_SYM_HANDLE Outer = ELFAPI_GetFunctionOf(Inner);
+  for (const CAddrRange& Range : Ranges) {
+    EXPECT_TRUE(ELFAPI_IsInFunction(Outer, Range.Start)) << std::hex << Range.Start;
+    EXPECT_TRUE(ELFAPI_IsInFunction(Outer, Range.End() - 1)) << std::hex << Range.Start;
+  }
+  // An address belongs to the instance exactly where one of its ranges covers it, not in a gap or at
+  // the end.
+  for (U32 PC = Ranges.first().Start; PC <= Ranges.last().End(); PC += 2) {
+    const auto CoversPC = [PC](const CAddrRange& Range) { return Range.Contains(PC); };
+    const bool bCovered = std::any_of(Ranges.begin(), Ranges.end(), CoversPC);
+    EXPECT_EQ(ELFAPI_IsInFunction(Inner, PC), bCovered) << std::hex << PC;
+    EXPECT_EQ(ELFAPI_GetFuncsAt(PC).contains(Inner), bCovered) << std::hex << PC;
+  }
   // first.c:18 is the closing brace of FirstStep's loop.
   EXPECT_EQ(Name(ELFAPI_GetFuncOfLoc(Loc("first.c:18"))), "FirstStep");
   // Each unit has an abstract function of its own with one instance.
@@ -46,8 +61,14 @@
 TEST_F(FunctionsTest, BelongToTheirFiles) {
   // Clamp counts as a function of second.c, where it is inlined, and ResetHandler belongs to no
   // file.
-  EXPECT_EQ(Names(ELFAPI_GetFileFunctions(FileId("/demo/second.c"))), "SecondStep LongStatement Clamp");
+  const U32 Second = FileId("/demo/second.c");
+  EXPECT_EQ(Names(ELFAPI_GetFileFunctions(Second)), "SecondStep LongStatement Clamp");
   EXPECT_EQ(Names(ELFAPI_GetNoFileFunctions()), "ResetHandler");
+  // The start of each listed function leads back to the file, or to none.
+  for (const ELF_SYM_HANDLE Func : ELFAPI_GetFileFunctions(Second))
+    EXPECT_EQ(ELFAPI_GetFileAt(ELFAPI_GetAddr(Func)), Second) << Name(Func);
+  for (const ELF_SYM_HANDLE Func : ELFAPI_GetNoFileFunctions())
+    EXPECT_EQ(ELFAPI_GetFileAt(ELFAPI_GetAddr(Func)), INVALID_FILE_ID) << Name(Func);
   const CAddrRange Range = ELFAPI_GetFileRange(FileId("/demo/shared.h"));
   // shared.h has code only through the inlined copies of Clamp, yet its range holds the starts of
   // both FirstStep and SecondStep, so the range spans from its lowest to its highest address.
@@ -249,6 +270,17 @@
   EXPECT_EQ(Name(ELFAPI_GetSymbolAt(AddrOf("SecondStep"))), "SecondStep");
   // GetSymbolAt only matches a symbol's start.
   EXPECT_EQ(ELFAPI_GetSymbolAt(AddrOf("SecondStep") + 2), 0u);
+  // Without named symbols and locals the list has ELF symbols alone, and again only at their start.
+  const U32 Start = AddrOf("SecondStep");
+  const ELF_SYM_LIST ElfOnly = ELFAPI_GetSymbolsAt(Start, false, false);
+  EXPECT_TRUE(ElfOnly.contains(ELFAPI_GetSymbolAt(Start)));
+  EXPECT_TRUE(std::all_of(ElfOnly.begin(), ElfOnly.end(), ELFAPI_IsElfSymbol));
+  EXPECT_TRUE(ELFAPI_GetSymbolsAt(Start + 2, false, false).isEmpty());
+  // With named ones the debug entry comes too, and no ELF symbol stands before a debug one.
+  const ELF_SYM_LIST Named = ELFAPI_GetSymbolsAt(Start, true, false);
+  EXPECT_TRUE(Named.contains(Global("SecondStep")));
+  const auto IsDebug = [](ELF_SYM_HANDLE Sym) { return !ELFAPI_IsElfSymbol(Sym); };
+  EXPECT_TRUE(std::is_partitioned(Named.begin(), Named.end(), IsDebug));
   EXPECT_EQ(Name(ELFAPI_FindSymbolAt(AddrOf("Table"))), "Table");
   const std::tuple<U32, QString, int> aCases[] = {
       // address, mapping, class
@@ -299,7 +331,10 @@
   const U32 aPlaces[][2] = {{0x08000014, 0x20000010}, {0x0800002E, 0x20000010}, {AddrOf("main"), 0x20000000}};
   for (const auto& [PC, Addr] : aPlaces) {
     ELFAPI_SetCurrentPC(PC);
-    EXPECT_EQ(ELFAPI_GetAddr(ELFAPI_FindSymbol(u"Calls"_s, true, true, false, true)), Addr) << std::hex << PC;
+    const ELF_SYM_HANDLE Sym = ELFAPI_FindSymbol(u"Calls"_s, true, true, false, true);
+    EXPECT_EQ(ELFAPI_GetAddr(Sym), Addr) << std::hex << PC;
+    // The address leads back to the variable that the name stands for at this PC.
+    EXPECT_TRUE(ELFAPI_GetSymbolsAt(Addr, true, true).contains(Sym)) << std::hex << PC;
   }
 }
 
